`accept_within` should keep to the time it is given. Today it can give up early, because a signal that interrupts its wait is reported as no connection. It can also overrun: if a pending connection disappears between the wait and the accept, the call blocks until another client arrives, and the server's destructor waits with it. A connection that was aborted before it could be accepted should not end the wait while time is left. A connection that is already pending must still be accepted with a time of 0, and lasting failures must still return -1 at once.

`accept_within` promises a connection accepted within the time, or -1. The present body calls `poll` once on the listener with the whole time, returns -1 for any result of 0 or less, and otherwise calls `accept4` once. That is right when nothing disturbs either call, but it misses the promise in both directions: the function can return too soon, and it can return far too late.

The early return comes from the comparison `poll(...) <= 0`. A timeout gives 0 and an interrupted `poll` gives -1 with `errno` set to `EINTR`, and the present code treats both alike. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal that reaches this thread ends the wait. `wait_slice` already accepts `EINTR` as harmless, so the file has two different opinions about the same event.

The late return comes from the listener. `listen_any_port` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted connection, not to the listener. A readable result from `poll` is only a statement about the past: the Linux documentation for `accept` warns that the connection may be gone by the time of the call, and that a blocking listener then waits for the next one. The server's destructor ends its thread, so it would wait for a client that may never come. The comment at the top of the file says that the 50 ms slices bound that wait, and this case escapes them.

Take `accept_within(listener, 1000)` with a signal after 200 ms. At present `poll` returns -1, and the function returns -1 with about 800 ms unused. With a deadline, the interrupted wait counts as idle, the next pass computes about 800 ms left and waits again, and a client that connects at 500 ms is accepted in the same call. If nobody connects, -1 comes after about 1000 ms.

Now take the same call with a connection that becomes readable at 10 ms and is withdrawn before `accept4` runs. At present `accept4` blocks with no limit. With a non-blocking listener it fails with `EAGAIN`, the loop sees about 990 ms left, and it goes back to `poll`. The overrun is therefore cured by the flag on the listener, while the deadline keeps the repeated waits from adding up to more than the caller asked for.

I considered only adding `SOCK_NONBLOCK` to the listener and keeping the single `poll`. That removes the hang, but a vanished connection would then become another early -1. Repeating `poll` with the original `milliseconds` is no better, because each interruption would start the full time again. A fixed deadline on `steady_clock` solves both problems, and adjustments to the system's wall clock do not affect it. `accept_within` receives no stop flag, so its time is the only bound it has, and that bound has to hold.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncation would turn the last fraction of a millisecond into 0, which ends the wait slightly early. I round up with `std::chrono::ceil` and clamp at 0, so an expired deadline never becomes a negative timeout, which `poll` would read as waiting for ever. The cost is an overrun of less than a millisecond plus scheduling delay.

The zero case decides the shape of the loop. With `milliseconds` equal to 0, the present code still polls once and accepts a connection that is already pending. I keep that by computing the remaining time first, then polling, then accepting, and only afterwards leaving if the time computed for this pass was 0. The same rule gives a longer call one last look when its deadline passes. A negative argument makes the present `poll` wait for ever, while the new loop makes a single try. That does not fit the idea of accepting within a time, and the server probably passes a positive value, though this should be checked.

Not every failure of `accept4` deserves another pass. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty again, `EINTR` means that the call was interrupted, and `ECONNABORTED` and `EPROTO` concern the one connection that was lost. The listener remains usable after each of them. A bad descriptor or an exhausted descriptor table is different, because an immediate retry would most likely fail in the same way, so those errors still return -1 at once. An error from `poll` other than `EINTR` also still ends the call.

For the wait itself I want one function that reports three outcomes: ready, idle or failed. The boolean from `wait_slice` cannot distinguish a ready socket from a timeout, which is all its own caller needs but not enough for accepting. `wait_slice` becomes a thin use of the three-way wait, with the same 50 ms and the same answer for a timeout, `EINTR` and other errors. `retry_after` keeps its decisions and only shares the check for `EAGAIN` and `EWOULDBLOCK`. The stop-driven waits of `receive` and `send_all` therefore keep their present rules.

Making the listener non-blocking should have no effect elsewhere. `bind`, `listen` and `getsockname` do not wait for a peer, and the accepted connection gets its own flags from `accept4`, as before. The declarations in the header also stay as they are, since the signature and the meaning of -1 do not change. The comment at the top of the file has to say that the time given to `accept_within` is part of the bound on the destructor, because the slices alone never covered it.

A test can call the `loopback_socket` functions directly. It should pin down that a pending connection is accepted with a time of 0, that a call without a client returns -1 no earlier than its time, and that a signal with an empty handler, sent to the waiting thread, does not shorten the call. The vanished connection is hard to provoke reliably because it depends on a race inside the system, so I would rely on the listener's flag there rather than write a test that passes by luck.

@@ -2,8 +2,9 @@
  * Implements the loopback socket calls with POSIX sockets and poll. Accepted connections are
  * non-blocking, so receive and send_all retry after EAGAIN by waiting in 50 ms poll slices and
  * recheck the stop flag between slices. Those slices bound how long the server's destructor waits
- * for its thread. Every socket is close-on-exec, so no program the test process executes inherits
- * it.
+ * for its thread, together with the time given to accept_within. The listener is non-blocking too,
+ * so a connection that vanishes before it is accepted cannot hold accept_within past that time.
+ * Every socket is close-on-exec, so no program the test process executes inherits it.
  */
 #include "support/loopback_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace quorvane::testing::loopback_socket {
@@ -21,7 +24,9 @@
 // The zeroed address has port 0, so the system picks a free port and getsockname reads it back. On
 // any failure the socket is closed, -1 is returned and port is left as it was.
 std::intptr_t listen_any_port(std::uint16_t &port) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone when accept4 asks for it,
+    // and a blocking listener would then wait for the next client without any limit.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,32 +48,78 @@
 // Each wait is short, so that a stop request is seen soon.
 constexpr int wait_slice_ms = 50;
 
+// Not affected by changes to the system's wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended. A timeout and an interruption by a signal are both idle: the socket is not
+// known to be ready, and waiting again is sensible.
+enum class Wait { ready, idle, failed };
+
+// Waits once, for at most the given time, until the socket is ready for the events.
+Wait wait_for(int socket, short events, int milliseconds) {
+    pollfd waiting{socket, events, 0};
+    const int count = poll(&waiting, 1, milliseconds);
+    if (count > 0) {
+        return Wait::ready;
+    }
+    return count == 0 || errno == EINTR ? Wait::idle : Wait::failed;
+}
+
+// The time left for poll, never negative. It is rounded up, so that a wait does not end a
+// fraction of a millisecond before the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The error of a non-blocking call that would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Waits one slice for the connection to become readable or writable; false when it failed.
 bool wait_slice(int connection, short events) {
-    pollfd waiting{connection, events, 0};
-    // A timeout returns 0 and still counts as success, so the caller simply tries again. Only a
-    // poll error other than EINTR ends the wait.
-    return poll(&waiting, 1, wait_slice_ms) >= 0 || errno == EINTR;
+    // An idle slice still counts as success, so the caller simply tries again.
+    return wait_for(connection, events, wait_slice_ms) != Wait::failed;
 }
 
 // A failed call worth repeating: interrupted, or nothing to take or no room yet.
 bool retry_after(int error, int connection, short events) {
     // EINTR is retried at once without waiting a slice.
     return error == EINTR ||
-           ((error == EAGAIN || error == EWOULDBLOCK) && wait_slice(connection, events));
+           (would_block(error) && wait_slice(connection, events));
+}
+
+// A failed accept that concerns only the connection it was about, or no connection at all. The
+// listener is still good, so another client can be accepted.
+bool listener_still_good(int error) {
+    return error == EINTR || would_block(error) || error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
 
 std::intptr_t accept_within(std::intptr_t listener, int milliseconds) {
-    pollfd waiting{static_cast<int>(listener), POLLIN, 0};
-    // A timeout and a poll error both give -1, which serve treats as no connection.
-    if (poll(&waiting, 1, milliseconds) <= 0) {
-        return -1;
+    const int socket = static_cast<int>(listener);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The end of the time and a lasting error both give -1, which serve treats as no connection.
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        const Wait waited = wait_for(socket, POLLIN, left);
+        if (waited == Wait::failed) {
+            return -1;
+        }
+        if (waited == Wait::ready) {
+            const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection >= 0) {
+                return connection;
+            }
+            if (!listener_still_good(errno)) {
+                return -1;
+            }
+        }
+        // Checked last, so that a pending connection is accepted even when no time is given.
+        if (left == 0) {
+            return -1;
+        }
     }
-    const int connection =
-        accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return connection < 0 ? -1 : connection;
 }
 
 long receive(std::intptr_t connection, char *buffer, std::size_t size,
